FindNodeByPath gives wrong answers for some paths. With the root /home/src, a path under the separate folder /home/srcx can return an item from a sub-folder x of the root. Where sibling folders differ only in letter case, such as Inc and inc, only the first is searched, so a shown file in the other is never found. A filtered-out name can also hide a shown one that differs only in case. The lookup should reject paths outside the root and find the shown item in these cases. An exactly spelled name should still win, even when it is filtered out.

FindNodeByPath takes a path in lower case and walks the model from the root's node, one path component at a time. It then returns the TreeNode link of the node it ends on. Two assumptions in this walk do not hold on a file system that distinguishes letter case. The first is that a path starting with the root's text lies below the root. The second is that a component in lower case identifies a single folder.

The first assumption is in the prefix test. The code compares the first rootText.size() characters of lowerPath with rootText, and then rejects the path only if folderPart is shorter than rootText. The comment explains this for /home/srcx itself, whose folder part is /home/. It does not cover anything deeper inside /home/srcx, because there the folder part is longer than the root.

Take the root /home/src with a sub-folder x that holds a shown a.cpp, and look up /home/srcx/a.cpp. The prefix matches. folderPart is /home/srcx/, which has 11 characters against the root's 9, so the size check lets it through. The rest becomes x/, which has no leading delimiter to erase, and the first component is x. The walk enters the root's sub-folder x and returns the item of /home/src/x/a.cpp, which is a different file. A wrong item is worse than none, because a caller has no reason to doubt it.

The condition that is really needed is that the path continues with a delimiter right after the root's text. There are two exceptions. A root such as / already ends in the delimiter, so /unit1.cpp continues with a u and is still below it. A root without a name has empty text, and the header describes a default-constructed root in just that way, so no delimiter can be demanded there. I will put this test in a small static function, LiesBelow, and the lookup for /home/srcx/a.cpp then ends at once with nullptr.

With that test in place, the size check is no longer needed. If the root's text is followed by a delimiter, ExtractFilePath keeps at least that delimiter, so folderPart is longer than rootText. If the root's text ends in a delimiter, folderPart is at least as long as rootText. If the root's text is empty, any length will do. The substr call that computes rest therefore stays within bounds, and I will leave a comment there, because this is no longer obvious from a check beside it.

The second assumption is in the component loop. It takes the first child folder whose lower-case name equals the component and breaks. If that folder has no item, or if the file is not in it, the lookup returns nullptr without ever trying a second folder with the same lower-case name.

Suppose the root /p has a folder Inc with a.h and, after it, a folder inc with types.h, all of them shown. Looking up /p/inc/types.h with exactName types.h selects Inc, finds no types.h among its children and returns nullptr, although the item exists. When the walk instead keeps both folders for the component inc, the last step looks through the children of Inc and then of inc, and it returns the item of types.h.

The path arrives in lower case and exactName covers only its last part, so the spelling of the folders is lost before the lookup starts. Passing the full spelling would settle the folders directly, but it would change the signature in the header and ask something new of the callers. The model already contains enough to find a file that exists in only one of the folders, so I prefer to follow all the candidates. If both folders hold a file of the same spelling, the path itself is ambiguous, and taking the first shown one in child order is a predictable answer.

To follow the candidates I will keep a vector of folders instead of the single current pointer. For each component, ShownFoldersNamed replaces the vector with the matching child folders that have an item. A recursive search with backtracking would also work, but an exact spelling in a later folder must beat a fallback in an earlier one, so the recursion would have to carry the best result along. The level-by-level walk has all the parent folders together at the end, and it fits the existing loop. Leaving out folders without an item keeps the present rule that nothing is shown below them, and an empty vector ends the search early.

The last step has a related flaw. With an empty exactName, it returns the TreeNode of the first child whose lower-case name matches, even when that link is null and a later child that differs only in case is shown. The fallback for a non-empty exactName remembers the first match in the same way. The header promises the shown file or folder of the path, so a shown candidate should win over a hidden one of equal standing.

I will express this as a rank. A name spelled as wanted counts 2, and any name counts as wanted when exactName is empty. Having an item counts 1. Spelling therefore always outweighs visibility: if README.h is asked for and is filtered out while Readme.h is shown, ranks 2 and 1 still give README.h and hence nullptr, as happens now. Returning Readme.h there would select a file that the caller did not ask for. Only a strictly higher rank replaces the best node, so the first of equals stays, and a node of rank 3 ends the search immediately, just as an exact match does today.

The surrounding behaviour stays as it is. The busy check and the comparison with the root's own path come first, and the way rest is split, including the removal of one extra delimiter after a component, is untouched. When no names collide, the vector holds one folder at every level, so the walk costs about the same as before plus a small allocation per level. LowerNameIs still compares the sizes first, so most siblings are dismissed cheaply. The file will need the vector header for its own use.

A test should pin down /home/srcx/a.cpp against a root /home/src that has a folder x with a.cpp, and it should expect nullptr. It should also look up /home/src/x/a.cpp in the same model and expect the item, so that the boundary test cannot be too strict. Roots of / and of empty text deserve a case each; the existing tests already look up /unit1.cpp and /inc/types.h successfully, and those lookups must keep working.

For the letter-case part, I would build Inc and inc with the wanted file only in the second, and then with Readme.h in the first and README.h in the second, asking for README.h. Two empty-exactName cases complete the picture: a left-out folder Foo before a shown folder foo should give the item of foo, and a name whose only match is filtered out should still give nullptr. A hidden exact spelling beside a shown variant should give nullptr too, because that is the rule most easily broken by a later change to the rank.

@@ -3,9 +3,12 @@
  * with them. PlaceNode filters and adds a node with its subtree, both for a scanner message and
  * for the rebuild in PlaceAll. DeleteAllItems and DeleteChildItems clear the links before the
  * items go. Sorting works on the items, while the path lookup walks the model and returns the item
- * linked to the node it finds.
+ * linked to the node it finds. Since it gets its paths in lower case, the lookup follows all the
+ * folders whose names differ only in letter case and ranks the nodes it finds in them.
  */
 #include "TreePopulation.h"
+
+#include <vector>
 
 #include "Masks.h"
 #include "SysUtils.h"
@@ -103,47 +106,83 @@
   return node->Name.size() == lowerName.size() && LowerCase(node->Name) == lowerName;
 }
 
+// lowerPath leads below the folder rootText, which is in lower case too.
+static bool LiesBelow(const std::string& lowerPath, const std::string& rootText) {
+  if (lowerPath.compare(0, rootText.size(), rootText) != 0) return false;
+  // The root / ends in the delimiter itself, and a root without a name expects none.
+  if (rootText.empty() || rootText.back() == PathDelim) return true;
+  // A path beside the root can share its text: with root /home/src, /home/srcx/a.cpp goes on with
+  // an x where the delimiter should be.
+  return lowerPath.size() > rootText.size() && lowerPath[rootText.size()] == PathDelim;
+}
+
+// The child folders of folders with that name in lower case, in child order. A folder without an
+// item has nothing shown below it and is left out.
+static std::vector<TFileTreeNode*> ShownFoldersNamed(const std::vector<TFileTreeNode*>& folders,
+                                                     const std::string& lowerName) {
+  std::vector<TFileTreeNode*> matches;
+  for (const TFileTreeNode* folder : folders) {
+    for (TFileTreeNode* child : folder->Children()) {
+      if (child->IsFolder() && child->TreeNode && LowerNameIs(child, lowerName))
+        matches.push_back(child);
+    }
+  }
+  return matches;
+}
+
+// Ranks a node whose name matches in lower case. The spelling outweighs the item, so a filtered
+// out README is not replaced by a shown Readme when README is asked for.
+constexpr int TopMatchRank = 3;
+static int MatchRank(const TFileTreeNode* node, const std::string& exactName) {
+  const bool spelledAsWanted = exactName.empty() || node->Name == exactName;
+  return (spelledAsWanted ? 2 : 0) + (node->TreeNode ? 1 : 0);
+}
+
+// The item of the best ranked child of folders with that name in lower case; null when there is no
+// such child or when the best one is filtered out.
+static TTreeItem* BestItemNamed(const std::vector<TFileTreeNode*>& folders,
+                                const std::string& lowerName, const std::string& exactName) {
+  const TFileTreeNode* best = nullptr;
+  int bestRank = -1;
+  for (const TFileTreeNode* folder : folders) {
+    for (const TFileTreeNode* child : folder->Children()) {
+      if (!LowerNameIs(child, lowerName)) continue;
+      const int rank = MatchRank(child, exactName);
+      if (rank == TopMatchRank) return child->TreeNode;
+      // Only a higher rank replaces best, so the first of equals stays.
+      if (rank > bestRank) {
+        best = child;
+        bestRank = rank;
+      }
+    }
+  }
+  return best ? best->TreeNode : nullptr;
+}
+
 TTreeItem* TTreePopulation::FindNodeByPath(const std::string& lowerPath, bool busy,
                                            const std::string& exactName) const {
   if (busy || !RootTreeNode) return nullptr;
-  TFileTreeNode* current = FItems.NodeOf(RootTreeNode);
-  const std::string rootText = LowerCase(current->Name);
+  // The folders that the path walked so far can mean: several when names differ only in case.
+  std::vector<TFileTreeNode*> folders{FItems.NodeOf(RootTreeNode)};
+  const std::string rootText = LowerCase(folders.front()->Name);
   if (ExcludeTrailingPathDelimiter(lowerPath) == ExcludeTrailingPathDelimiter(rootText) &&
       !lowerPath.empty())
     return RootTreeNode;
-  if (lowerPath.compare(0, rootText.size(), rootText) != 0) return nullptr;
+  if (!LiesBelow(lowerPath, rootText)) return nullptr;
 
+  // Below the root, the folder part is never shorter than rootText.
   const std::string folderPart = ExtractFilePath(lowerPath);
   const std::string name = ExtractFileName(lowerPath);
-  // A path beside the root can share its text: with root /home/src, /home/srcx passes the prefix
-  // test, but its folder part is shorter than the root.
-  if (folderPart.size() < rootText.size()) return nullptr;
   std::string rest = folderPart.substr(rootText.size());
   if (!rest.empty() && rest[0] == PathDelim) rest.erase(0, 1);
 
   while (!rest.empty()) {
     const std::size_t delim = rest.find(PathDelim);
     const std::string component = rest.substr(0, delim);
-    TFileTreeNode* next = nullptr;
-    for (TFileTreeNode* child : current->Children()) {
-      if (child->IsFolder() && LowerNameIs(child, component)) {
-        next = child;
-        break;
-      }
-    }
-    // A folder without an item has nothing shown below it, so the search can end here.
-    if (!next || !next->TreeNode) return nullptr;
-    current = next;
+    folders = ShownFoldersNamed(folders, component);
+    if (folders.empty()) return nullptr;
     rest.erase(0, delim == std::string::npos ? rest.size() : delim + 1);
     if (!rest.empty() && rest[0] == PathDelim) rest.erase(0, 1);
   }
-  TFileTreeNode* found = nullptr;
-  for (TFileTreeNode* child : current->Children()) {
-    if (!LowerNameIs(child, name)) continue;
-    // With README as exactName, a child Readme is only remembered as the fallback and the search
-    // goes on for README. The result is null when the matching node is filtered out.
-    if (exactName.empty() || child->Name == exactName) return child->TreeNode;
-    if (!found) found = child;
-  }
-  return found ? found->TreeNode : nullptr;
+  return BestItemNamed(folders, name, exactName);
 }
